IORespawnCheckpoint decides whether the player can see a building's place from its box collider, but it ignores the checkpoint's rotation and scale. On a turned or scaled checkpoint, the volume tested against the camera is not the one the box covers. A building can then reappear in plain sight, or its rebuild can wait although the place is off screen. InView should test a volume that encloses the box as it stands in the world, including its offset centre. Checkpoints without rotation or scale, checkpoints without a box, and scenes without a main camera should behave as they do today.

InView builds its volume as engine::Bounds(at + box->center(), box->size()), where at is the world position of the checkpoint. The centre and the size are both values in the collider's own space, yet they are used as if they were world values. The comment above that line admits it: rotation and scale are not applied. This is right only while the checkpoint has the identity rotation and a scale of one. The collider itself has no such limit, because its shape follows the object's pose and lossy scale in the physics.

The error matters because InView is what holds back the rebuild. A volume that misses part of the real box gives false while the player is looking at that part, and the new building pops up on screen. A volume that covers ground outside the box gives true for an empty spot, and the rebuild waits for no reason. The first case is worse, since hiding the replacement is the whole purpose of the check.

Take a checkpoint at (10, 0, 5) with a box centre of (0, 3, 0), a size of (4, 6, 12), a quarter turn about Y and a scale of 2. The present line gives a volume around (10, 3, 5) of size (4, 6, 12), which runs from 8 to 12 in x, from -1 to 11 in z and from 0 to 6 in height. The real box is scaled to (8, 12, 24), and the turn swaps its x and z extents. The new volume is centred on (10, 6, 5) with size (24, 12, 8), so it runs from -2 to 22 in x, from 1 to 9 in z and from 0 to 12 in height. A camera that sees only the end near x = 20 gets false today and true afterwards.

With the same position, centre and size but no turn and a scale of 1, the scaled size is still (4, 6, 12). The three edges then lie along the world axes, and their sum is that same size. The centre is (10, 3, 5), as it is now. So a checkpoint without rotation or scale keeps its present answer, which matters because the existing respawn tests check InView for both outcomes.

Collider::bounds() looks like the shorter route, since it already returns a world-space box. However, it is empty at the object's position while the collider is off, and the comment in InView deliberately prefers the box itself to the physics proxy. I keep that choice and compute the volume from center() and size(). Because these are read together with the transform on each call, a checkpoint that moves or turns while its routine waits is also judged by its current pose.

Camera::IsVisible takes an axis-aligned Bounds, so a turned box has to be enclosed in one. Transforming eight corners and taking their minimum and maximum would work, but a box is symmetric about its centre, so three edges are enough. Each rotated edge contributes the absolute value of its components to the extent on each world axis, and the sum is exactly the smallest enclosing size. Taking absolute values also handles a mirrored scale, where an edge points the other way and would otherwise give a negative size. I apply the scale first and then the rotation, to the centre offset as well as to the edges. For the scale I use lossyScale(), because colliders follow it too; under skewed parents it is only approximate.

The enclosing box has a cost. A wall of size (20, 6, 2) turned by 45 degrees gets a volume of about 15.6 by 6 by 15.6, with empty corners that the wall does not fill. A camera looking only at such a corner still delays the rebuild. I accept this because the error is on the safe side: the wall always lies inside the volume, so a visible part of it is not missed on account of its pose. An exact test of a turned box against the frustum planes would need more geometry than this check deserves.

The remaining branches keep their meaning. Without a main camera InView still returns false before it looks at the box. Without a box it still tests a zero-size Bounds at the checkpoint's position, where rotation and scale play no part.

A test should place a long box on a checkpoint turned by 90 degrees and aim the camera at one end, where InView must be true, and then at a spot that only the unturned box would reach, where it must be false. A second case should scale the checkpoint and use an offset centre, so that scaling the size but forgetting the centre fails. I still have to check whether any arena checkpoint is turned or scaled, because its rebuild timing changes with this.

@@ -2,7 +2,8 @@
  * Rebuilds one building each time it explodes, once the camera no longer sees its place. Init
  * starts watching the first building; its explosion starts WaitOutOfView, which ends in
  * CreateNewElement, and that watches the copy in turn. The box collider must be on the object
- * before Init, which looks it up only once.
+ * before Init, which looks it up only once. The box may be turned and scaled with its object: the
+ * place counts as seen while the world-space volume around the box is in the camera's view.
  */
 #include <game/arena/IORespawnCheckpoint.h>
 
@@ -10,12 +11,42 @@
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 #include <engine/core/World.h>
+#include <engine/math/Bounds.h>
+#include <engine/math/Quaternion.h>
+#include <engine/math/Vector.h>
 #include <engine/physics/BoxCollider.h>
 #include <engine/platform/Log.h>
 #include <engine/render/Camera.h>
 #include <game/world/Explodeable.h>
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+engine::Vector3 AbsComponents(engine::Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The smallest axis-aligned world box that encloses `box` on an object posed by `pose`. Centre and
+// size are in the object's own space, so both are scaled first and then rotated.
+//
+// At (10, 0, 5) with a quarter turn about Y and a scale of 2, a centre of (0, 3, 0) and a size of
+// (4, 6, 12) give a volume around (10, 6, 5) of size (24, 12, 8): the turn swaps x and z.
+engine::Bounds WorldVolume(const engine::BoxCollider& box, const engine::Transform& pose) {
+  const engine::Quaternion rotation = pose.rotation();
+  const engine::Vector3 scale = pose.lossyScale();
+  const engine::Vector3 center = pose.position() + rotation * engine::Vector3::Scale(box.center(), scale);
+  const engine::Vector3 size = engine::Vector3::Scale(box.size(), scale);
+  // What a rotated edge covers on each world axis is the absolute value of its component there,
+  // and the three edges add up to the whole extent. A mirrored (negative) scale only flips an
+  // edge, which the absolute value undoes.
+  const engine::Vector3 alongX = AbsComponents(rotation * engine::Vector3(size.x, 0, 0));
+  const engine::Vector3 alongY = AbsComponents(rotation * engine::Vector3(0, size.y, 0));
+  const engine::Vector3 alongZ = AbsComponents(rotation * engine::Vector3(0, 0, size.z));
+  return engine::Bounds(center, alongX + alongY + alongZ);
+}
+
+}  // namespace
 
 void IORespawnCheckpoint::Init(Explodeable* initialObject, const engine::Template* buildingTemplate) {
   _selfCollider = GetComponent<engine::BoxCollider>();
@@ -48,12 +79,11 @@
   if (!camera) return false;
   // The box itself rather than the physics proxy: the volume is what the player could see.
   const engine::BoxCollider* box = _selfCollider.get();
-  const engine::Vector3 at = transform()->position();
-  // The box centre is an offset from this object. At (10, 0, 5), a centre of (0, 3, 0) and a size
-  // of (4, 6, 4) give a volume around (10, 3, 5), from height 0 to 6. Rotation and scale are not
-  // applied.
-  const engine::Bounds volume = box ? engine::Bounds(at + box->center(), box->size()) : engine::Bounds(at, {});
-  return camera->IsVisible(volume);
+  // Without a box only the point where this object stands is tested.
+  if (!box) return camera->IsVisible(engine::Bounds(transform()->position(), {}));
+  // A turned box leaves the corners of its enclosing volume empty, so the rebuild may wait a
+  // little longer than needed, but the pose never hides a part of the box from this test.
+  return camera->IsVisible(WorldVolume(*box, *transform()));
 }
 
 // Visibility is tested before the first pause, so a building destroyed off screen is replaced
